The scan benchmark times a single scan and prints that one sample. A busy machine or a cold cache can shift it, so comparing two builds from one run each says little. I want to be able to pass `--runs N` and have the archive scanned N times in one go. Each scan time should then be the median, with the fastest and slowest shown beside it, and the MiB/s figures should follow the median. An N that is missing, zero or not a whole number should be refused with a message. Without the option the printout should stay as it is.

The benchmark builds one `MainFrameState` in `main`, makes one `OlmArchiveReader` on it, calls `Scan` once and prints the seconds from that single `ScanReport`. Each figure is therefore a sample of one. Nothing in the output tells the reader whether another scan of the same file would give a similar time, and that is what somebody comparing two builds has to know first.

Rerunning the program by hand is a poor substitute. Every start reads the whole file again for the read-once figure, and every start also builds the small archive again when neither an argument nor the environment variable names one. The user then has to collect the numbers and work out the middle value outside the program. Repeating only the scan inside one process avoids both.

The median is the right headline figure for this. A mean is pulled up by one slow scan, for instance when another process takes the disk for a moment. The minimum alone hides how unsteady the measurement was. The median with the fastest and slowest time beside it gives a stable number to compare and also shows how far it can be trusted.

Suppose three scans have header steps of 1.2, 1.0 and 1.6 seconds over 120 MiB of item XML. Today the program prints whichever of these it happens to hit, so the rate is 100, 120 or 75 MiB/s. With `--runs 3` the header line shows 1.200 s followed by [1.000 to 1.600 s], and the rate is 100 MiB/s because it is computed from the median. For an even count such as 1.0, 1.2, 1.4 and 2.0, the two middle values are averaged and the median is 1.3.

Each repetition needs a fresh state. `Scan` leaves its results in the `MainFrameState`, so scanning again into the same object would probably either add to the old lists or spend time clearing them, and both would distort later runs. For this reason the state and the reader move into a function, `ScanOnce`, where they are local and go away when it returns. This also means that two scan results are never held at once, which matters because the program reports peak memory.

The printout also needs figures that live in the state and not in the report: the folder count, the row count and the skipped entries. They have to be copied out before the state is destroyed. I put them in `RunResult`, which derives from `korvale::ScanReport` and adds these counts and the total seconds. With the derivation, `report` in `main` still offers `opened`, `error`, `scan` and `headers` under the same names, so the failure check and the XML size calculation work as they are.

The derivation also keeps the summary small. `Summarise` takes the list of runs and a pointer to a `double` member, and a pointer to a member of the base converts implicitly to a pointer to a member of the derived struct. One ordinary function therefore serves the raw scan, the tree step, the header step, its processor time and the whole scan. The medians of the steps are taken independently, so they need not add up to the median of the whole scan, and that is acceptable for a summary.

The clock must cover the same work as before. In `ScanOnce` it starts just before `Scan` and is read right after it, before any rows are counted and before the state is destroyed. The total therefore still measures the scan and not the clean-up.

The counts are printed from the last run. Every run reads the same file with the same default options, so the counts should be equal, and printing them once per run would only add noise. If a scan cannot open the file, the loop stops there. The last result is then the failed one, and the existing check prints its error and returns 1, even when earlier scans succeeded.

The argument handling has to change because `argv[1]` is taken as the path without question. With `--runs 5 mail.olm` the path today becomes `--runs`, which is hardly a file anyone means. The new loop recognises the option in any position and takes the first other argument as the archive. Further arguments are ignored, as they are now. An empty argument still counts as the archive name, because I test a pointer and not whether the path is empty, so it does not fall through to the environment variable.

The count is parsed strictly. `std::from_chars` into a `std::size_t` rejects a minus sign, reports overflow and returns where it stopped, so `5x` is refused because characters remain. Zero is refused explicitly, since a median of no runs has no meaning, and a missing number becomes an empty text that fails in the same way. With `std::atoi`, `5x` would silently run five times and a word would become zero.

With one run the output must remain the same, because somebody may compare it with older printouts. The median of one value is that value, and `spread` is empty unless there is more than one value, so the inserted `%s` prints nothing. The extra line that gives the number of runs appears only when there are several. The spread stands directly after the seconds it belongs to, so the counts later on the line cannot be mistaken for part of it.

The read-once figure stays a single measurement. Its purpose is to be the time of one pass over the file, and it tends to leave the file in the system cache, which now helps the first scan as well as the later ones. The peak resident memory also remains one figure for the whole process, so it covers all the scans, and the comments on both points have to say so. The allocator may keep some memory between runs, so the peak of a long series can probably be slightly higher than that of one scan.

A check should pin down that a plain call prints the same lines as before, without brackets and without the line for the number of runs. With `--runs 3` the bracketed range should appear on the five scan time lines, and each median should lie within its range. `--runs 0`, `--runs 5x` and a trailing `--runs` should each print the message and return 1 before anything is read or generated. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -1,16 +1,22 @@
 // Scan benchmark: raw scan, tree step and header step of a generated archive, beside the time
 // to read the file once, and the peak resident memory.
 //
-//   bench_scan ARCHIVE.olm        (or KORVALE_BENCH_OLM=ARCHIVE.olm bench_scan)
+//   bench_scan [--runs N] ARCHIVE.olm        (or KORVALE_BENCH_OLM=ARCHIVE.olm bench_scan [--runs N])
+//
+// With --runs N the archive is scanned N times. Each scan time is then the median of the runs,
+// with the fastest and the slowest run beside it.
 //
 // Make the archive with make_bench_olm. Without an archive a small one is generated in the
 // temporary folder so the program still runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -76,13 +82,75 @@
     return path;
 }
 
+// The report of one scan and the counts taken from its state.
+struct RunResult : korvale::ScanReport {
+    double totalSeconds = 0;
+    std::size_t folders = 0;
+    std::size_t rows = 0;
+    unsigned long long skipped = 0;
+};
+
+// Scans into a state of its own, which is released on return, so no run sees the results of
+// another and only one state is in memory at a time.
+RunResult ScanOnce(const fs::path& path)
+{
+    korvale::MainFrameState state;
+    state.m_strOlmPath = path.string();
+    korvale::OlmArchiveReader reader(state);
+    const auto start = Clock::now();
+    RunResult run{reader.Scan(path)};
+    run.totalSeconds = Seconds(start);
+    run.folders = state.m_arrFolderRecords.size();
+    for (const auto& list : state.m_listFolderItems) run.rows += list.rows.size();
+    run.skipped = state.m_nSkippedEntries;
+    return run;
+}
+
+struct Timing {
+    double median = 0;
+    std::string spread;  // " [fastest to slowest s]", empty for a single run
+};
+
+// Sums up one of the times over all runs (at least one).
+Timing Summarise(const std::vector<RunResult>& runs, double RunResult::*seconds)
+{
+    std::vector<double> values;
+    for (const RunResult& run : runs) values.push_back(run.*seconds);
+    std::sort(values.begin(), values.end());
+    // An even number of runs has two middle values; the median is their mean.
+    const std::size_t half = values.size() / 2;
+    Timing timing;
+    timing.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    if (values.size() > 1) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " [%.3f to %.3f s]", values.front(), values.back());
+        timing.spread = text;
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* archive = nullptr;
+    std::size_t runCount = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const countEnd = count.data() + count.size();
+            const auto [next, error] = std::from_chars(count.data(), countEnd, runCount);
+            if (error != std::errc() || next != countEnd || runCount == 0) {
+                std::fprintf(stderr, "bench_scan: --runs needs a whole number above 0\n");
+                return 1;
+            }
+        } else if (!archive) {
+            archive = argv[i];
+        }
+    }
     fs::path path;
-    if (argc > 1)
-        path = argv[1];
+    if (archive)
+        path = archive;
     else if (const char* env = std::getenv("KORVALE_BENCH_OLM"))
         path = env;
     else
@@ -96,44 +164,49 @@
         return 1;
     }
 
-    // Reading the file before the scan also tends to leave it in the system's file cache, so the
-    // scan then waits less on the disk.
+    // Reading the file before the scans also tends to leave it in the system's file cache, so
+    // even the first scan then waits less on the disk.
     const double readSeconds = ReadOnce(path);
 
-    korvale::MainFrameState state;
-    // The reader works on this state, and the row, folder and skipped counts printed below are
-    // taken from it after Scan.
-    state.m_strOlmPath = path.string();
-    korvale::OlmArchiveReader reader(state);
-    const auto start = Clock::now();
-    const korvale::ScanReport report = reader.Scan(path);
-    const double total = Seconds(start);
+    std::vector<RunResult> runs;
+    do {
+        runs.push_back(ScanOnce(path));
+    } while (runs.back().opened && runs.size() < runCount);
+    // Every run reads the same file, so the counts printed below are those of the last one. A
+    // run that could not open the file is always the last.
+    const RunResult& report = runs.back();
     if (!report.opened) {
         std::fprintf(stderr, "bench_scan: %s\n", report.error.c_str());
         return 1;
     }
-    std::size_t rows = 0;
-    for (const auto& list : state.m_listFolderItems) rows += list.rows.size();
+    const Timing scanStep = Summarise(runs, &RunResult::scanSeconds);
+    const Timing treeStep = Summarise(runs, &RunResult::treeSeconds);
+    const Timing headerStep = Summarise(runs, &RunResult::headerSeconds);
+    const Timing headerCpu = Summarise(runs, &RunResult::headerCpuSeconds);
+    const Timing total = Summarise(runs, &RunResult::totalSeconds);
 
     const double mib = static_cast<double>(size) / (1 << 20);
     const double xmlMiB = static_cast<double>(report.headers.itemBytes) / (1 << 20);
     std::printf("archive            %s (%.1f MiB)\n", path.string().c_str(), mib);
     std::printf("read once          %.3f s (%.0f MiB/s)\n", readSeconds, mib / readSeconds);
+    if (runs.size() > 1) std::printf("scan runs          %zu, median [fastest to slowest]\n", runs.size());
     // The shift by 20 drops the fraction: 1.9 MiB read prints as 1.
-    std::printf("raw scan           %.3f s, %llu headers, %llu MiB read by the walk\n", report.scanSeconds,
-                static_cast<unsigned long long>(report.scan.headers),
+    std::printf("raw scan           %.3f s%s, %llu headers, %llu MiB read by the walk\n", scanStep.median,
+                scanStep.spread.c_str(), static_cast<unsigned long long>(report.scan.headers),
                 static_cast<unsigned long long>(report.scan.bytesRead >> 20));
-    std::printf("tree step          %.3f s, %zu folders\n", report.treeSeconds, state.m_arrFolderRecords.size());
-    std::printf("header step        %.3f s, %zu rows, %.1f MiB of item XML (%.0f MiB/s)\n", report.headerSeconds, rows,
-                xmlMiB, report.headerSeconds > 0 ? xmlMiB / report.headerSeconds : 0.0);
+    std::printf("tree step          %.3f s%s, %zu folders\n", treeStep.median, treeStep.spread.c_str(),
+                report.folders);
+    std::printf("header step        %.3f s%s, %zu rows, %.1f MiB of item XML (%.0f MiB/s)\n", headerStep.median,
+                headerStep.spread.c_str(), report.rows, xmlMiB,
+                headerStep.median > 0 ? xmlMiB / headerStep.median : 0.0);
     // The same XML size is divided by processor time here. For 100 MiB, 1 s elapsed and 4 s of
     // processor time give 100 and 25 MiB/s.
-    std::printf("header step CPU    %.3f s (%.0f MiB/s of processor time)\n", report.headerCpuSeconds,
-                report.headerCpuSeconds > 0 ? xmlMiB / report.headerCpuSeconds : 0.0);
-    std::printf("whole scan         %.3f s\n", total);
-    std::printf("skipped entries    %llu\n", static_cast<unsigned long long>(state.m_nSkippedEntries));
-    // The peak covers everything since the start, including the building of the small archive when
-    // one was generated.
+    std::printf("header step CPU    %.3f s%s (%.0f MiB/s of processor time)\n", headerCpu.median,
+                headerCpu.spread.c_str(), headerCpu.median > 0 ? xmlMiB / headerCpu.median : 0.0);
+    std::printf("whole scan         %.3f s%s\n", total.median, total.spread.c_str());
+    std::printf("skipped entries    %llu\n", report.skipped);
+    // The peak covers everything since the start: all the runs, and the building of the small
+    // archive when one was generated.
     std::printf("peak RSS           %.1f MiB\n", static_cast<double>(PeakRssKiB()) / 1024);
     return 0;
 }
